Choosing wind or ripples as the ground motion changes nothing on grass, dirt, sand, snow, the metals of codes 6 and 7, or unclassified ground, because these surfaces have no pattern to move. They should show moving light in both modes: gusts crossing for wind, crests running towards the viewer for ripples. It must stay gentle, fade towards the horizon, and leave patterned surfaces and lava as they are.

In surface_colour, variants 1 and 2 do nothing except shift the pattern position: wind adds a sine to gx and ripples add one to gy. That shift is visible only where a later branch reads gx or gy. Code 8 does so through value_noise, and code 5 has a pattern of its own as well. Lava is computed from x and depth, so the shift does not reach it. Any other code matches none of these branches, detail stays 0, and the shifted position is thrown away. A level that sets wind over grass therefore gets a still picture.

I give those codes a light of their own in an else branch, computed by a small helper from the gx and gy that are already shifted. One alternative is to give plain ground a static noise texture and let the existing shift move it. That would alter the look of these surfaces with motion off, and a sway of 0.6 in gx would hardly show on a coarse texture. A sine that carries the phase itself moves clearly, and it averages to about nothing, so the ground is not brightened overall. In the wind wave the phase is subtracted from a term that grows with gx, so bands travel to the right. In the ripple wave the phase is added to a term in gy, and gy shrinks as depth grows, so crests come towards the viewer.

Take code 1 at x 0 and depth 50, with zero scroll and phase 0. gy is 40.96, and wind moves gx to about 0.377. Today detail is 0 there at any phase. With the helper it is about 0.026 at phase 0 and about 0.003 at phase 2, so the light changes over time. With ripples at the same point and phase 0, detail goes from 0 to about -0.014.

Near the horizon neighbouring rows lie far apart in gy: from depth 4 to depth 5 it falls from 512 to about 410, which is many periods of the ripple wave. Without a fade this would flicker, so the helper scales the wave by clamp_unit(depth / 100), which is 0.04 at the depth floor of 4. The amplitudes of 0.06 and 0.045 cap the effect. For variants 0 and 3 the helper returns 0, the value detail already has on these codes. Codes 5, 8 and lava never enter the new branch.

The helper needs no Powers parameter because it raises nothing to a power, so environment_colour and environment_colour_reference get the same light from it. Tests should pin that grass under variants 1 and 2 differs from variant 0 and changes with the phase, that code 8 and lava keep their present results, and that variant 0 still gives the plain tint. The light also applies when kind is 1 and the class picks the code, which deserves a case. The GPU environment stage probably mirrors these formulas, so I still have to check whether it needs the same light.

@@ -163,6 +163,23 @@
     {1.27F, 0.58F, 0.43F},
 }};
 
+// The moving light of a surface code without a pattern of its own, as a brightness change around
+// 0: at most 0.06 either way under wind, 0.045 under ripples, and 0 for the other variants. gx and
+// gy are the pattern position after the variant's shift, which bends the bands.
+float ground_motion_light(float gx, float gy, float depth, const EnvironmentEffects& e) {
+  float wave = 0;
+  if (e.variant == 1) {
+    // Gusts: broad bands that cross the ground to the right as the phase grows.
+    wave = 0.06F * std::sin(0.15F * gx + 0.05F * gy - e.phase);
+  } else if (e.variant == 2) {
+    // Crests: gy falls with depth, so adding the phase brings them towards the viewer.
+    wave = 0.045F * std::sin(0.4F * gy + e.phase);
+  }
+  // Faded towards the horizon, where one row can step over several periods: from depth 4 to 5 gy
+  // changes by about 102.
+  return wave * clamp_unit(depth / 100);
+}
+
 template <typename Powers>
 Rgb surface_colour(const Rgb& incoming, uint32_t code, float x, float y,
                    const EnvironmentEffects& e) {
@@ -172,6 +189,8 @@
   const float depth = std::max(d, code == kLavaCode ? 16.0F : 4.0F);
   float gx = e.ground_scroll[0] / 64 + 24 * x / depth;
   float gy = e.ground_scroll[1] / 64 + 2048 / depth;
+  // Ripples and wind only shift the pattern position, which codes 5 and 8 read. The codes without
+  // a pattern show the motion through ground_motion_light; lava has its own movement.
   if (e.variant == 2) {
     gy = 0.8F * std::sin(0.2F * gx + 1.5F * e.phase) + gy;
   } else if (e.variant == 1) {
@@ -194,6 +213,8 @@
     detail = 0.025F * (2 * value_noise(0.1F * gx, 0.1F * gy) - 1);
   } else if (code == kLavaCode) {
     colour = lava_colour<Powers>(x, depth, e);
+  } else {
+    detail = ground_motion_light(gx, gy, depth, e);
   }
   // Grass, dirt, sand and snow recolour only when the level forces a material.
   const bool tinted = (code >= 5 && code <= 8) || (code >= 1 && code <= 4 && e.kind >= 2);
